The table that pairs renderer slots with their makers relies on position alone, and the slot names beside the entries are only comments. A dropped, repeated or misplaced entry still compiles, so skins silently get another family's renderer or a failure panel. Each entry should state its slot in code, and the build should fail when the entries do not match the slot order. A family that is not built must still be possible as a deliberate null entry. The canvas painter table should likewise state outright which painter is not built. Lookup results must stay as they are.

`kSkinRendererMakers` is a `std::array` of `SkinRendererMaker` with `kSkinSlotCount` elements, and `FindSkinRendererMaker` indexes it with the numeric value of a `SkinSlot`. The only link between an element and the slot it serves is its position. The slot names after the makers, such as `// kInk` and `// kKoi`, are comments that the compiler ignores.

All makers have the same function pointer type, so any maker fits any position. The type system therefore gives no help when an entry is put in the wrong place. The array also accepts fewer initialisers than it has elements and fills the rest with null pointers. Null is a legal value here, because it is how a family that is not built gets its failure panel, so a table that is one entry short looks exactly like a table with a deliberate gap.

Suppose someone drops the `MakeCloudVizRenderer` entry during a merge. `SkinSlot::kCloud` has the value 2, and position 2 now holds `MakeSignalFlowRenderer`, so the Cloud skin is drawn by the Signal Flow renderer. Every later slot is shifted in the same way, and position 28, which belongs to `kRosette`, becomes null. The build succeeds, and the comments still look right to a reader, because each one moved together with its maker.

A swap is just as quiet. If the entries for `kScope` and `kTrace` change places together with their comments, position 22 makes a trace renderer and position 23 makes a scope renderer. Each skin still draws something, so a check that only asks whether a maker exists or whether a picture appears does not notice. I want this kind of mistake to stop the build.

The smallest cure is to make the slot part of the data. I turn each entry into a small aggregate, `SkinRendererRow`, that holds a `SkinSlot` and a `SkinRendererMaker`. The slot name moves out of the comment and into the code, where a misspelt name is an error. I keep the name `kSkinRendererMakers` for the table, because the guide in the registry header tells authors of new families to put their maker in the row of its slot in exactly that array.

With the slots in the data, a `constexpr` function can compare each row's slot with its position. `FirstMisplacedRow` walks the rows and returns the index of the first one that disagrees, or `kSkinSlotCount` when they all agree, and a `static_assert` requires the latter. I return an index rather than a `bool` because compilers that print the two sides of a failed comparison then point straight at the bad row.

Under this scheme the dropped Cloud row gives a clear failure. Row 2 then names `SkinSlot::kSignalFlow`, whose value is 3, so the function returns 2, the comparison with 29 is false and the build stops. For the swapped Scope and Trace rows the function returns 22. In the correct table it returns 29 and the assertion costs nothing at run time.

The missing last row deserves a separate look, because there nothing is shifted. If the `kRosette` row is left out, the array value-initialises row 28, so its slot is the enumerator with value 0, `kInk`. That differs from 28, so the check catches it. A repeated row is caught as well, because a slot can match only one position. Surplus rows are already rejected as too many initialisers.

I consider two other shapes and reject both. One is to accept rows in any order and have a `constexpr` function build the indexed array from them. That would tolerate a reordering, but it has to report duplicates and absent slots separately, and the order of the table already follows the enum. The other is a `switch` over `SkinSlot` in `FindSkinRendererMaker`, which depends on a compiler warning being enabled to notice a forgotten case. Ordered rows with an assertion are shorter and do not depend on warning settings.

The check deliberately looks at slots and not at makers. A row that names `kTrace` but holds `MakeScopeRenderer` still compiles, although the mismatch now stands in one row of code. I do not add a test for repeated makers, because `kCoral` and `kTuring` rightly share `MakeTuringRenderer`. I also do not reject null makers, because a family that is not built must stay expressible. Its row keeps its slot and holds `nullptr`, which passes the check and reads as a decision.

The canvas side has a milder form of the same problem. `kCanvasSkinPainters` uses designated initialisers, so a painter cannot land in the wrong member, but `drawFilamentCanvas` is simply absent and takes its default of `nullptr` from the struct. A reader has to compare the initialiser with the declaration to learn that this painter is not built. I name the member with an explicit `nullptr` and put the skins that each painter serves beside it, following the registry header. The value of the object does not change.

`FindSkinRendererMaker` needs only to read the `make` member of the row. The bounds test stays, so a `SkinSlot` with the value 29, or a negative one that converts to a very large `std::size_t`, still returns null. The dispatcher and its test call this function and compare or store a `SkinRendererMaker`, and they get the same pointers as before, because no maker moves to another slot.

The comment at the top says that a null entry shows its tier's failure panel. That remains true, but it should now also explain that a family that is not built keeps its row with `nullptr`, since leaving the row out no longer compiles. The new function uses `std::size_t` directly, so I include `<cstddef>` with the other standard header.

The assertion itself is the main test, and it runs in every build. A run-time test can add the one thing the compiler cannot know, namely that a maker builds the right class. It could make a renderer through `FindSkinRendererMaker(SkinSlot::kScope)` and check with `dynamic_cast` that it is a `ScopeRenderer`, and do the same for `kOscilloscope` and `OscilloscopeRenderer`. It should also pin down that a slot value of 29 gives null.

@@ -1,5 +1,7 @@
-// The renderer families and canvas painters that are built, by slot (see the guide in
-// skins/framework/skin_renderer_registry.h). A null entry shows its tier's failure panel.
+// The renderer families and canvas painters that are built (see the guide in
+// skins/framework/skin_renderer_registry.h). Each entry names what it serves: a renderer maker its
+// slot, a canvas painter its member. One that is not built keeps its entry with nullptr, which
+// shows its tier's failure panel.
 #include "skins/canvas/cymatic_basin_painter.h"
 #include "skins/canvas/masses_painter.h"
 #include "skins/canvas/nacre_mobile_painter.h"
@@ -39,40 +41,62 @@
 #include "skins/simulations/turing_renderer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<SkinRendererMaker, kSkinSlotCount> kSkinRendererMakers = {{
-    MakeInkVizRenderer, // kInk
-    MakeKoiPondRenderer, // kKoi
-    MakeCloudVizRenderer, // kCloud
-    MakeSignalFlowRenderer, // kSignalFlow
-    MakeAuroraLoomRenderer, // kAurora
-    MakeFrostRenderer, // kFrost
-    MakeFilamentsRenderer, // kFilaments
-    MakeStringsRenderer, // kStrings
-    MakeJuliaBloomRenderer, // kJulia
-    MakeNewtonBasinsRenderer, // kNewton
-    MakeObsidianBloomRenderer, // kObsidian
-    MakeSpiralBloomRenderer, // kSpiral
-    MakeMandalaRenderer, // kMandala
-    MakeStringWeaveRenderer, // kWeave
-    MakeTidepoolRenderer, // kTidepool
-    MakeClothMeshRenderer, // kCloth
-    MakeRippleTankRenderer, // kRipple
-    MakeCymaticBasinRenderer, // kCymatic
-    MakeTuringRenderer, // kCoral
-    MakeTuringRenderer, // kTuring
-    MakeFirefliesRenderer, // kFireflies
-    MakeFractalTreeRenderer, // kTree
-    MakeScopeRenderer, // kScope
-    MakeTraceRenderer, // kTrace
-    MakeHarmonographRenderer, // kHarmonograph
-    MakeOscilloscopeRenderer, // kOscilloscope
-    MakeSeismographRenderer, // kSeismograph
-    MakeSpectrographRenderer, // kSpectrograph
-    MakeRosetteRenderer, // kRosette
+// A slot and the maker of the family that draws it; a null maker for a family that is not built.
+struct SkinRendererRow {
+    SkinSlot slot{};
+    SkinRendererMaker make = nullptr;
+};
+using SkinRendererRows = std::array<SkinRendererRow, kSkinSlotCount>;
+
+// One row for each slot, in the order of SkinSlot (checked below).
+constexpr SkinRendererRows kSkinRendererMakers = {{
+    {SkinSlot::kInk, MakeInkVizRenderer},
+    {SkinSlot::kKoi, MakeKoiPondRenderer},
+    {SkinSlot::kCloud, MakeCloudVizRenderer},
+    {SkinSlot::kSignalFlow, MakeSignalFlowRenderer},
+    {SkinSlot::kAurora, MakeAuroraLoomRenderer},
+    {SkinSlot::kFrost, MakeFrostRenderer},
+    {SkinSlot::kFilaments, MakeFilamentsRenderer},
+    {SkinSlot::kStrings, MakeStringsRenderer},
+    {SkinSlot::kJulia, MakeJuliaBloomRenderer},
+    {SkinSlot::kNewton, MakeNewtonBasinsRenderer},
+    {SkinSlot::kObsidian, MakeObsidianBloomRenderer},
+    {SkinSlot::kSpiral, MakeSpiralBloomRenderer},
+    {SkinSlot::kMandala, MakeMandalaRenderer},
+    {SkinSlot::kWeave, MakeStringWeaveRenderer},
+    {SkinSlot::kTidepool, MakeTidepoolRenderer},
+    {SkinSlot::kCloth, MakeClothMeshRenderer},
+    {SkinSlot::kRipple, MakeRippleTankRenderer},
+    {SkinSlot::kCymatic, MakeCymaticBasinRenderer},
+    {SkinSlot::kCoral, MakeTuringRenderer},
+    {SkinSlot::kTuring, MakeTuringRenderer}, // the same family as kCoral
+    {SkinSlot::kFireflies, MakeFirefliesRenderer},
+    {SkinSlot::kTree, MakeFractalTreeRenderer},
+    {SkinSlot::kScope, MakeScopeRenderer},
+    {SkinSlot::kTrace, MakeTraceRenderer},
+    {SkinSlot::kHarmonograph, MakeHarmonographRenderer},
+    {SkinSlot::kOscilloscope, MakeOscilloscopeRenderer},
+    {SkinSlot::kSeismograph, MakeSeismographRenderer},
+    {SkinSlot::kSpectrograph, MakeSpectrographRenderer},
+    {SkinSlot::kRosette, MakeRosetteRenderer},
 }};
+
+// The index of the first row whose slot is not its own position, or kSkinSlotCount when every row
+// is in place. A row left out is found too: the array then ends in an empty row, which has slot 0.
+constexpr int FirstMisplacedRow(const SkinRendererRows& rows) {
+    for (int i = 0; i < kSkinSlotCount; ++i) {
+        if (rows[std::size_t(i)].slot != SkinSlot(i)) {
+            return i;
+        }
+    }
+    return kSkinSlotCount;
+}
+static_assert(FirstMisplacedRow(kSkinRendererMakers) == kSkinSlotCount,
+              "kSkinRendererMakers needs one row for each SkinSlot, in the order of the enum");
 
 // A rect this low is a small preview, which shows the whole bench rather than the meters overlay.
 constexpr float kBenchPreviewHeight = 180.0f;
@@ -156,20 +180,24 @@
     return true;
 }
 
-constexpr CanvasSkinPainters kCanvasSkinPainters{.drawSignalBench = &DrawSignalBenchPainter,
-                                                 .stepTouchWaves = &StepTouchWavesPainter,
-                                                 .drawWaveShader = &DrawWaveShaderPainter,
-                                                 .drawCymaticBasinCanvas = &DrawCymaticBasinPainter,
-                                                 .drawNacreMobile = &DrawNacreMobilePainter,
-                                                 .drawMasses = &DrawMassesPainter,
-                                                 .drawScopeCanvas = &DrawScopeCanvasPainter,
-                                                 .drawResonatorFigure = &DrawResonatorFigurePainter};
+// Every painter member with the skins it serves; one that is not built is written as nullptr.
+constexpr CanvasSkinPainters kCanvasSkinPainters{
+    .drawSignalBench = &DrawSignalBenchPainter,         // 17
+    .stepTouchWaves = &StepTouchWavesPainter,           // no skin of its own: once a frame
+    .drawWaveShader = &DrawWaveShaderPainter,           // 4 while its wave effect compiles
+    .drawCymaticBasinCanvas = &DrawCymaticBasinPainter, // 4 otherwise
+    .drawNacreMobile = &DrawNacreMobilePainter,         // 16
+    .drawMasses = &DrawMassesPainter,                   // 32, 33
+    .drawScopeCanvas = &DrawScopeCanvasPainter,         // 43, 44
+    .drawFilamentCanvas = nullptr,                      // above 48 with a state: not built
+    .drawResonatorFigure = &DrawResonatorFigurePainter, // above 48 without a state
+};
 
 } // namespace
 
 SkinRendererMaker FindSkinRendererMaker(SkinSlot slot) {
     const auto i = std::size_t(slot);
-    return i < kSkinRendererMakers.size() ? kSkinRendererMakers[i] : nullptr;
+    return i < kSkinRendererMakers.size() ? kSkinRendererMakers[i].make : nullptr;
 }
 
 const CanvasSkinPainters& GetCanvasSkinPainters() {
